When a row test or a list-of-choices test in the inspector typing tests finds that the page stores something other than before, the failure says only that a comparison was false. It gives neither the size of the two stored records nor where they part, so whoever reads it must rerun the test under a debugger to learn what an edit wrote. Make these failures say how the two stored pages differ: their sizes, the place of the first difference and what each holds there. What the tests accept and refuse must stay the same.

The inspector tests lean on one kind of check: take StoredPage(), do something that should store nothing more, and take StoredPage() again. It appears three times. One follows the whole text given at once to a row editor, one follows a list of choices left without choosing, and one follows a click on the item that Return already chose. Each is written as EXPECT_TRUE over an == of two Bytes values.

The comparison itself is right, but its result is a plain bool by the time GoogleTest sees it. A failure therefore prints the expression, "Actual: false" and "Expected: true". The SCOPED_TRACE in the list test names the row and how the list was closed, so the reader knows which case failed but not what happened to the page. That matters here because these loops run over many rows and kinds, and the interesting causes look quite different in the bytes: one changed number, a text padded differently, or a record that grew.

The obvious small step is EXPECT_EQ on the two Bytes values. I decide against it because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A stored page is probably longer than that in most cases, so both printed values could look identical while the difference lies further on. Printing the pages whole would go too far the other way and bury the one byte that counts.

A function that returns ::testing::AssertionResult fits better. EXPECT_TRUE accepts it directly, the checks keep their present form, and the explanation is built only on failure. StoredAsBefore first compares with the same == as today, so what passes and what fails does not change. Only when the pages differ does it walk both from the start to the first position where they disagree or where the shorter one ends. It then reports both sizes, that position counted from 0, and up to eight bytes of each page from there in hexadecimal. Eight bytes are enough to recognise a number or the start of a text, and the message stays on one line.

Take a page that stored 01 02 03 before and stores 01 07 03 now. The present check prints that StoredPage() == typed is false and nothing else. With the new check the message reads that the page stores 3 bytes, 3 before, and that from byte 1 on it holds 07 03, before 02 03. Equal sizes with one byte changed point to a value that was rewritten in place.

The case that needs care is one page being the beginning of the other, for example 01 02 before and 01 02 20 now. The walk must stop at the end of the shorter page, so both sizes are tested before the characters are read. The position is then 2, the present page shows 20, and the earlier one has nothing to show. I want that said in words, so BytesFrom answers "no more bytes" for an empty rest instead of leaving a gap in the sentence. Bytes of 80 and above also need attention: they are copied into a std::string, whose char may be signed, so each goes through unsigned char before it is split into two hexadecimal digits.

Two of the checks gain a little context of their own. The row check adds the whole text from script.whole, since the trace probably does not carry what was typed. The list check adds the item number moved, which is what Return was pressed on. The check after a list is left without choosing needs no addition, because its trace already says whether the focus went away or Escape was pressed.

StoredPage() also stores the page before returning its bytes, so it matters how often it runs. It is passed as an argument and evaluated once per check, exactly as now, and the order of the statements around it is untouched. No separate test for the message seems worthwhile. What has to hold is that equal pages succeed and unequal ones fail, and the unchanged == decides that.

@@ -557,6 +557,37 @@
     }
 }
 
+// What a stored page holds from byte at on, eight bytes at most, in hexadecimal.
+std::string BytesFrom(const std::string& page, std::size_t at)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < page.size() && i < at + 8; ++i) {
+        const unsigned byte = static_cast<unsigned char>(page[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? std::string("no more bytes") : text;
+}
+
+// Whether the page stores now what it stored before. Where it does not, the failure gives both
+// sizes, the first byte that differs (counted from 0) and what each page holds from there on.
+::testing::AssertionResult StoredAsBefore(const Bytes& now, const Bytes& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const std::string is(now.begin(), now.end());
+    const std::string was(before.begin(), before.end());
+    std::size_t at = 0;
+    while (at < is.size() && at < was.size() && is[at] == was[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the page stores " << is.size() << " bytes, " << was.size() << " before; from byte " << at
+           << " on it holds " << BytesFrom(is, at) << ", before " << BytesFrom(was, at);
+}
+
 TEST_F(InspectorTypingTest, EveryRowThatTakesTypingStoresWhatWasTypedAsItWouldTheWholeText)
 {
     int rowsTyped = 0;
@@ -594,7 +625,8 @@
                 QTest::keyClick(again, Qt::Key_Return);
             }
             QApplication::processEvents();
-            EXPECT_TRUE(StoredPage() == typed);
+            EXPECT_TRUE(StoredAsBefore(StoredPage(), typed))
+                << "the whole text: \"" << script.whole.toStdString() << "\"";
             EXPECT_EQ(Grid().Prop(r)->GetText(), shows);
             ASSERT_EQ(Inspector().ShownObj(), &obj);
         }
@@ -647,7 +679,7 @@
                 EXPECT_FALSE(list.isVisible());
                 if (std::string(end) != "Return") {
                     EXPECT_EQ(chosen(*Grid().Prop(r)), was);
-                    EXPECT_TRUE(StoredPage() == before);
+                    EXPECT_TRUE(StoredAsBefore(StoredPage(), before));
                     continue;
                 }
                 // The item is chosen, or refused with a message (a user level no password carries).
@@ -660,7 +692,7 @@
                     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, item.center());
                 }
                 QApplication::processEvents();
-                EXPECT_TRUE(StoredPage() == typed);
+                EXPECT_TRUE(StoredAsBefore(StoredPage(), typed)) << "item " << moved;
                 EXPECT_EQ(chosen(*Grid().Prop(r)), took);
                 ASSERT_EQ(Inspector().ShownObj(), &obj);
             }
